The pictures that ImageMagick produces for the image file tests are all 13 pixels wide. Each pixel depth is therefore read with a single row padding, and a reader that gets the end of a row wrong for another width would still pass.

Please check lossless BMP and PNG files at further widths, so that 8-bit and 24-bit rows are met with zero to three padding bytes and 1-bit and 4-bit rows also without any. Files that CImage saves at 1, 4, 8, 16 and 24 bits need the same check against ImageMagick. Existing checks must stay as they are.

The fixture is built around one picture size. The constant `kWidth` is 13, chosen because it is odd and so forces padding, and `kHeight` is 7. `PalettePattern` loops over `kWidth` columns, and `MagickFile` tells ImageMagick that the raw pixels are `kWidth` by `kHeight`. A test that gets its file from `MagickFile` therefore cannot ask for another width.

That matters because a DIB row is padded to a multiple of 4 bytes, and the amount of padding depends on both width and depth. At width 13 a 24-bit row holds 39 bytes and gets 1 byte of padding, an 8-bit row gets 3, a 16-bit row gets 2, a 4-bit row holds 7 bytes and gets 1, and a 1-bit row holds 2 bytes and gets 2. Each of these depths is thus read from ImageMagick's files with exactly one padding amount, and that amount is never zero.

A concrete mistake shows the gap. Suppose a 24-bit reader skipped one fixed byte after every row instead of rounding the row up. At width 13 it would be right by luck, since 39 plus 1 is 40. At width 12 the row is 36 bytes and needs no padding, so the same reader would drift by one byte per row. At width 14 the row is 42 bytes and needs 2, so it would drift the other way. I have no sign that CImage does this, but files of width 13 could not reveal it.

The widths I want are 12, 13, 14, 15 and 32. For 8-bit rows, 12 to 15 give 0, 3, 2 and 1 padding bytes, and for 24-bit rows they give 0, 1, 2 and 3, so both depths meet every possible amount. For 16-bit rows only 0 and 2 are possible, and both occur. For 4-bit rows, 12 to 15 give 2, 1, 1 and 0. A 1-bit row holds 2 bytes at all four of those widths, so 32 is there to give the 1-bit row that fills its 4 bytes exactly.

Depth 32 stays out of this, because a 32-bit row is always a whole number of 4-byte units and has no padding to get wrong. JPEG stays out as well. It is lossy, so its comparison needs a tolerance, and one that holds at width 13 need not hold for a steeper gradient or a different split into blocks. Its file also holds no padded rows, so it would say less about the question here.

For the helpers I prefer a trailing width parameter that defaults to `kWidth`, on both `PalettePattern` and `MagickFile`. Callers that pass only the present arguments then get the same pixels and the same ImageMagick command as today. Changing `kWidth` itself is not an option, because the comment beside it says that size checks on saved bitmaps depend on 13.

The two helpers have to take the width together. If a test passed 14-pixel rows to the present `MagickFile`, the raw data would be 294 bytes while ImageMagick would be told 13 by 7, which is 273 bytes at 8 bits per channel. The rows would be cut at the wrong places and the picture would come out skewed. With the parameter, the size given to ImageMagick is 14 by 7 and matches the pixels. The comment in the helper names the expected size, so it has to say width instead of `kWidth`.

The pattern must keep its full set of colours at each width, because ImageMagick probably picks the file's bit depth from the number of colours it finds. Pixel (x,y) takes entry (x+2y) mod colors. At width 12 the sum runs from 0 to 23, so even with 20 colours every entry appears; pixel (11,6), for instance, has the sum 23 and takes entry 3. The smallest width that still shows 20 colours in 7 rows is 8, and I want that written next to the function for whoever adds a narrower width.

For reading, I choose a separate test with a short table of lossless formats over a width loop around the existing load test. The table covers BMP at 1, 4, 8 and 24 bits, run-length BMP, and PNG with 4-bit palette, 8-bit palette, RGB and interlaced RGB. Each file must load with the requested width, height and depth, and its pixels must equal ImageMagick's exactly. Keeping it separate avoids carrying per-format tolerances to widths they were not chosen for.

The stride deserves a check of its own. `GetEffWidth` returns the stride of the DIB, and the DIB is documented as having rows padded to 4 bytes, so the expected value is the bit count rounded up to 32 bits and expressed in bytes. For 14 pixels at 24 bits that is 336 bits, which rounds up to 11 units of 32 bits, or 44 bytes. For 13 pixels at 1 bit it is 4 bytes. If the pixels differ, this check tells the reader whether the memory layout or the decoding is at fault.

For writing, I build images at 1, 4, 8, 16 and 24 bits, save each one as BMP and as PNG, and compare ImageMagick's pixels with what `PixelsOf` reports for the image. Depths up to 8 need a palette first, since `SetPixelRGB` returns FALSE for such images when they have none. A grey palette of 1 << depth entries gives 2, 16 or 256 greys, and `SetPixelRGB` then picks the nearest entry.

The fill pattern matters at 1 bit. A two-entry grey palette holds 0 and 128, and a colour is nearer to 128 once its three channels add up to more than 192. A smooth gradient of middling colours could easily land on one side everywhere and give a blank picture that proves nothing. `PalettePattern` with 20 colours contains both strong and dark colours, so both entries appear in the rows and a shifted row becomes noticeable.

The 16-bit case cannot be exact. A 5-bit channel v reads back here as 8 times v, while ImageMagick scales it to the full range. Full red is therefore 248 for CImage and 255 for ImageMagick, a difference of 7. I allow 8 at that depth and 0 at the others, where any difference at all is an error.

Two smaller points make failures easy to place. File names carry the width, so the files of one width never overwrite those of another within a test. The trace also names the width together with the format or the depth, because a padding error usually shows at some widths and not at others, and that pattern is the quickest hint to its cause. The new tests only add checks, so if one of them fails it points at a width the codecs do not handle, and the expectation itself should not be loosened.

@@ -37,10 +37,20 @@
 // 4. The size checks on saved bitmaps below depend on this.
 constexpr int kHeight = 7;
 
+// Widths that between them give 8-bit and 24-bit rows 0, 1, 2 and 3 bytes of padding, and 16-bit
+// rows 0 and 2. A 1-bit row fills its 4 bytes only at width 32. 32-bit rows are never padded.
+constexpr int kPaddingWidths[] = {12, 13, 14, 15, 32};
+
+// The bytes of one DIB row: its bits rounded up to a multiple of 4 bytes.
+constexpr int PaddedRowBytes(int width, int depth) {
+    return (width * depth + 31) / 32 * 4;
+}
+
 using Pixels = std::vector<std::uint8_t>;
 
 // A picture of n distinct colours, top row first, as raw RGB.
-Pixels PalettePattern(int colors) {
+Pixels PalettePattern(int colors, int width = kWidth) {
+    // All 20 colours appear from a width of 8 on; narrower pictures may miss the last ones.
     // Pixel (x,y) takes entry (x+2y) mod colors, so colors must be between 1 and 20. For example,
     // with 16 colours pixel (12,6) takes entry 8. The callers use GradientPattern when the count
     // is 0.
@@ -51,7 +61,7 @@
         {0, 0, 0},     {10, 20, 30},  {200, 100, 50},  {50, 100, 200}, {33, 66, 99}};
     Pixels pixels;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const std::uint8_t* color = kColors[(x + 2 * y) % colors];
             pixels.insert(pixels.end(), color, color + 3);
         }
@@ -155,14 +165,14 @@
 
     // What ImageMagick makes of raw RGB pixels with the given options in the given format.
     fs::path MagickFile(const Pixels& rgb, const std::string& options, const std::string& format,
-                        const std::string& name) {
+                        const std::string& name, int width = kWidth) {
         // The raw file is written next to the target, and ImageMagick is told its size is
-        // kWidth×kHeight at 8 bits. The pixels passed in must therefore be that size, and options
+        // width×kHeight at 8 bits. The pixels passed in must therefore be that size, and options
         // are placed before the output format.
         fs::path raw = File(name + ".rgb");
         qm::test::WriteRaw(raw, rgb);
         fs::path file = File(name);
-        EXPECT_TRUE(Magick("-size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+        EXPECT_TRUE(Magick("-size " + std::to_string(width) + "x" + std::to_string(kHeight) +
                            " -depth 8 rgb:" + Quoted(raw) + " " + options + " " + format + ":" +
                            Quoted(file)))
             << options;
@@ -240,6 +250,44 @@
     }
 }
 
+// Only lossless formats, so the pixels must match exactly at each width.
+TEST_F(ImageFiles, LosslessFilesLoadWhateverPaddingTheirRowsNeed) {
+    struct Case {
+        const char* label;
+        int colors;
+        const char* options;
+        const char* format;
+        const char* name;
+        int depth;
+    };
+    const Case cases[] = {
+        {"BMP 1-bit", 2, "-type Palette", "BMP3", "w1.bmp", 1},
+        {"BMP 4-bit", 16, "-type Palette", "BMP3", "w4.bmp", 4},
+        {"BMP 8-bit", 20, "-type Palette -compress None", "BMP3", "w8.bmp", 8},
+        {"BMP 8-bit RLE", 20, "-type Palette", "BMP3", "w8rle.bmp", 8},
+        {"BMP 24-bit", 20, "-type TrueColor", "BMP3", "w24.bmp", 24},
+        {"PNG 4-bit palette", 16, "-type Palette", "PNG", "w4.png", 4},
+        {"PNG 8-bit palette", 20, "", "PNG8", "w8.png", 8},
+        {"PNG RGB", 20, "", "PNG24", "w24.png", 24},
+        {"PNG interlaced", 20, "-interlace PNG", "PNG24", "w24i.png", 24},
+    };
+    for (const Case& c : cases) {
+        for (int width : kPaddingWidths) {
+            SCOPED_TRACE(std::string(c.label) + ", width " + std::to_string(width));
+            // The width in the name keeps the files of different widths apart.
+            fs::path file = MagickFile(PalettePattern(c.colors, width), c.options, c.format,
+                                       std::to_string(width) + c.name, width);
+            CImage image;
+            ASSERT_TRUE(image.Load(file.string(), kImageTypeNone));
+            EXPECT_EQ(image.GetWidth(), width);
+            EXPECT_EQ(image.GetHeight(), kHeight);
+            EXPECT_EQ(image.GetDepth(), c.depth);
+            EXPECT_EQ(image.GetEffWidth(), PaddedRowBytes(width, c.depth));
+            EXPECT_EQ(PixelsOf(image), MagickPixels(file));
+        }
+    }
+}
+
 // What we write, ImageMagick reads with the pixels we set.
 TEST_F(ImageFiles, FilesWeWriteImageMagickReadsWithOurPixels) {
     // The comparison is with what the image holds after FillImage, not with the gradient itself.
@@ -278,6 +326,31 @@
         fs::path file = File(c.name);
         ASSERT_TRUE(image.SaveAs(file.string(), kImageTypeNone, FALSE));
         EXPECT_LE(LargestDifference(MagickPixels(file), PixelsOf(image)), c.tolerance);
+    }
+}
+
+TEST_F(ImageFiles, LosslessFilesWeWriteReadBackWhateverPaddingTheirRowsNeed) {
+    for (int depth : {1, 4, 8, 16, 24}) {
+        // 16-bit pixels are read back as 8 v here and scaled to the full range by ImageMagick.
+        const int tolerance = depth == 16 ? 8 : 0;
+        for (int width : kPaddingWidths) {
+            SCOPED_TRACE(std::to_string(depth) + "-bit, width " + std::to_string(width));
+            CImage image;
+            ASSERT_TRUE(image.Create(width, kHeight, depth, kColorTypeByDepth));
+            if (depth <= 8) {
+                image.GetImpl()->SetGrayPalette(1 << depth);
+            }
+            // The pattern has dark and bright colours, so even two greys both appear.
+            FillImage(image, PalettePattern(20, width), width, kHeight);
+            EXPECT_EQ(image.GetEffWidth(), PaddedRowBytes(width, depth));
+            for (const char* extension : {".bmp", ".png"}) {
+                SCOPED_TRACE(extension);
+                fs::path file =
+                    File(std::to_string(depth) + "x" + std::to_string(width) + extension);
+                ASSERT_TRUE(image.SaveAs(file.string(), kImageTypeNone, FALSE));
+                EXPECT_LE(LargestDifference(MagickPixels(file), PixelsOf(image)), tolerance);
+            }
+        }
     }
 }
 
